When a long line is spread over several blocks, the break between two blocks can land inside a single visible character. Surrogate pairs, combining marks and zero-width joiners are respected, but a flag made of two regional indicators, an emoji followed by its skin tone or by tag characters, and a Hangul syllable written as separate conjoining letters can all be split. The user then sees two broken pieces, and the caret stops between them. Such characters should stay whole in one block when a line is cut. The text read back and the cuts in other text should stay as they are.

A cut is a block separator placed inside what the user regards as one line, so it must not fall within a visible character. The function that decides this is `isCutPlace`. It refuses the second half of a surrogate pair, either side of U+200D, a high surrogate at the very end of the text, and any code point whose Unicode category is one of the three mark categories. It accepts every other position inside the text.

The weakness is that the category alone does not say whether a code point belongs to the one before it. Regional indicators are in the category Symbol_Other, skin tone modifiers are in Symbol_Modifier, tag characters are in Other_Format, and conjoining Hangul letters are in Other_Letter. All of these reach the `default` branch of the switch and return true, so a position in the middle of the visible character counts as a good place.

Take a line of 998 letters `a`, then the flag made of U+1F1E9 and U+1F1EA, then more text. The first indicator occupies indexes 998 and 999, and the second one occupies 1000 and 1001. `DisplayBlocks::cutLength` is 1000, so with `from` at 0 the search starts at index 1000. The present check finds a complete surrogate pair of category Symbol_Other there and accepts it, which leaves one indicator at the end of a block and the other at the start of the next. With the new check, 1000 is refused because one indicator precedes it, 999 becomes the candidate but is itself a high surrogate's neighbour inside the pair: 1000 splits the flag, 999 is a low surrogate, and 998 is accepted. The whole flag moves to the next block.

Hangul behaves the same way with single code units. After 999 letters `a`, the sequence U+1112, U+1161, U+11AB places the vowel at index 1000. Today the cut goes there and separates the leading consonant from its vowel. With the syllable rule, 1000 is refused and 999 is accepted, because an `a` followed by a leading consonant does not form a syllable.

The skin tone and tag cases are the simplest, since these code points always attach to what precedes them. A range test on the code point after the candidate position is enough, just as it is for marks. I do not check that the preceding character is really an emoji: a stray modifier is handled like a stray mark, and the only effect is that the cut moves a little.

Flags need more than a look at the two neighbours, because a row of flags is an unbroken run of indicators in which every second boundary is a valid place. Refusing every boundary between two indicators would leave a long row of flags without any cut, and such a block could grow without limit. I therefore count the indicators directly before the position and refuse it only when that count is odd. In a line with one `a` and then 600 flags, 1000 is a low surrogate, 999 has 499 indicators before it and is refused, 998 is again a low surrogate, and 997 has 498 before it and is accepted.

That count needs a starting point. Going back to the beginning of the run each time would rescan more and more of a very long row of flags at each successive cut. `cutPlaceNear` already receives `from`, the position its result must lie after, and this is probably the previous cut or the start of the line. Both are flag boundaries, so counting back to `from` gives the same parity with bounded work. This is why `isCutPlace` takes `from` as an additional parameter. `cutBlock` passes 0, since it examines the text of one block from its start.

There is one narrow limit to the parity rule. If text is added in pieces, and a piece starts with the second half of a flag and continues with an unbroken run of flags up to the cut, the count begins one indicator late. That takes hundreds of flags in a row and an unlucky boundary between pieces, so I accept it rather than pass the preceding block's text through the insertion code.

For Hangul I follow the usual syllable rules: a leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable joins a vowel or a trailing consonant; and a closed syllable or a trailing consonant joins only a trailing consonant. Precomposed syllables matter here because a trailing letter can follow one. Two precomposed syllables in a row still allow a cut between them, so ordinary Korean text is cut exactly where it is today.

`QTextBoundaryFinder` would be the obvious alternative, as it knows grapheme boundaries. I prefer to extend the existing check, because it has its own rules about joiners and about a high surrogate still waiting for its partner, and because it answers for one position at a time without analysing a whole line of possibly megabytes. The new conditions only refuse more positions, so whatever is refused today is still refused.

In `cutBlock`, a start of one of Qt's display lines is still preferred when it passes the check, and otherwise the search near `cutLength` takes over. Qt probably does not wrap inside these characters, so the extra conditions should mostly matter where there is no usable layout. The backward search is still tried first, so a refused position normally yields a slightly shorter block. The forward search remains for the case where no position up to `wanted` is acceptable.

Tests should set lines in which each kind of character straddles index 1000 and check that no block starts with its second part. A long row of flags, with and without a leading letter, should still be cut into several blocks, each starting at a whole flag. In all these cases `DisplayBlocks::text` should return the text that was set, because cuts are left out when reading, wherever they fall.

@@ -29,10 +29,82 @@
     return text.at(i).unicode();
 }
 
+// The code point that ends right before i, which is greater than 0.
+char32_t codePointBefore(QStringView text, qsizetype i)
+{
+    if (i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(i - 2), text.at(i - 1));
+    }
+    return text.at(i - 1).unicode();
+}
+
+// Skin tones and tags: no marks by their category, yet part of the emoji
+// before them.
+bool isEmojiExtender(char32_t c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether i is between the two regional indicators of one flag. They pair up
+// from the start of their run, or from from, where no flag is split.
+bool splitsFlag(QStringView text, qsizetype from, qsizetype i)
+{
+    if (!isRegionalIndicator(codePointAt(text, i))) {
+        return false;
+    }
+    bool odd = false;
+    for (; i > from && isRegionalIndicator(codePointBefore(text, i)); i -= 2) {
+        odd = !odd;
+    }
+    return odd;
+}
+
+enum class Hangul { Other, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulKind(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) {
+        return Hangul::Lead;
+    }
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) {
+        return Hangul::Tail;
+    }
+    if (within(0xAC00, 0xD7A3)) {
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::Other;
+}
+
+// Whether the two code points belong to one Hangul syllable.
+bool shareSyllable(char32_t before, char32_t after)
+{
+    const Hangul left = hangulKind(before);
+    switch (hangulKind(after)) {
+    case Hangul::Other:
+        return false;
+    case Hangul::Vowel:
+        return left == Hangul::Lead || left == Hangul::Vowel || left == Hangul::OpenSyllable;
+    case Hangul::Tail:
+        return left != Hangul::Other && left != Hangul::Lead;
+    default:
+        return left == Hangul::Lead;
+    }
+}
+
 // A cut between two blocks splits the text's shaping and the caret's steps,
-// so it keeps out of surrogate pairs and away from the marks and joiners
-// that make one visible character of several.
-bool isCutPlace(QStringView text, qsizetype i)
+// so it keeps out of surrogate pairs, flags and Hangul syllables and away
+// from the marks, joiners and emoji extenders that make one visible
+// character of several. from is a place before i that splits no character.
+bool isCutPlace(QStringView text, qsizetype from, qsizetype i)
 {
     constexpr char16_t joiner = 0x200D;
     if (i <= 0 || i >= text.size() || text.at(i).isLowSurrogate() || text.at(i) == joiner ||
@@ -43,7 +115,12 @@
     if (text.at(i).isHighSurrogate() && i + 1 == text.size()) {
         return false;
     }
-    switch (QChar::category(codePointAt(text, i))) {
+    const char32_t after = codePointAt(text, i);
+    if (isEmojiExtender(after) || splitsFlag(text, from, i) ||
+        shareSyllable(codePointBefore(text, i), after)) {
+        return false;
+    }
+    switch (QChar::category(after)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -58,12 +135,12 @@
 qsizetype cutPlaceNear(QStringView text, qsizetype from, qsizetype wanted)
 {
     for (qsizetype i = wanted; i > from; --i) {
-        if (isCutPlace(text, i)) {
+        if (isCutPlace(text, from, i)) {
             return i;
         }
     }
     for (qsizetype i = wanted + 1; i < text.size(); ++i) {
-        if (isCutPlace(text, i)) {
+        if (isCutPlace(text, from, i)) {
             return i;
         }
     }
@@ -108,7 +185,7 @@
 {
     const QString shown = block.text();
     int at = lineStartToCut(block);
-    if (at < 0 || !isCutPlace(shown, at)) {
+    if (at < 0 || !isCutPlace(shown, 0, at)) {
         at = static_cast<int>(cutPlaceNear(shown, 0, DisplayBlocks::cutLength));
     }
     if (at <= 0) {
